When two enabled sound tracks play different parts of the same media file at once, as in a crossfade within one recording, they fight over a single reading position. Every mixed range makes the file seek for one track and then seek back for the other, and most of what is decoded is thrown away. Tracks that share a file should each read on from where they stopped, so that playback and export do not pay for those seeks. The mixed sound must stay the same, the number of readers open on one source must stay bounded, and a file that will not open must stay silent without being retried.

The cost comes from how a source is identified. Mix asks CursorFor for a cursor using the data reference's path and the description's streamOrdinal, and the cursor it gets owns one reader and one block of samples. Nothing in that lookup says which track is asking. Two tracks that refer to the same stream of the same file therefore get the same Cursor, with one blockStart and one reader position between them.

SourceFrames is cheap in two cases only: the frame lies inside the block last read, or it is exactly the frame at that block's end. Otherwise it calls Seek and fills a new block of up to kBlockFrames, which is 4096. One track playing straight through stays in the cheap cases. Two tracks far apart in one file never do, because each refill discards the block the other track still needs.

Take a file at the output rate with one track playing from source frame 0, another from 480000, and Mix called for 1600 frames at a time. In the first call the first track seeks to 0 and reads frames 0 to 4095, then the second seeks to 480000 and reads up to 484095. In the second call the first track wants frame 1600, which is below blockStart 480000, so it seeks back and reads 4096 frames again, and the second track does the same after it. Each call costs two seeks and 8192 decoded frames for 3200 used ones.

With a head per track, the first call does the same work, but the two blocks live in different heads. In the second call both tracks find frames 1600 to 3199 and 481600 to 483199 in the blocks they already have, and nothing is read. In the third call the first track takes the 896 frames left in its block, then asks for frame 4096, where its own reader already stands, so it reads on without a seek. The second track does the same at 484096.

The obvious alternative is to put the track into the key of fReaders. That changes the map's type in the class declaration, and it also separates tracks that play the same part of a file and could share a block. Cursor is only declared in the class and defined here, so I can restructure it freely. Keeping one Cursor per source also leaves a single place to record that a file does not open and to limit how many readers it has.

I also consider choosing a head purely by position: take any head that holds the frame, otherwise move the least recently used one. That needs no notion of a track, but two tracks a short distance apart can drift onto the same head and lose their places again. Ownership is easier to reason about, because a track that has its own head returns to it whenever that head can go on without a seek.

SourceFrames has a fixed signature with no room for the track, so Mix stores the track's id in the cursor as it obtains it. That assignment sits beside cursorRun = lookup.run, so it happens each time Mix fetches a cursor for a run. The local cursorRun starts out as SIZE_MAX for each track, so a new track always passes through that branch before its first read from a file. I use GetID rather than the track's index because ids stay stable if a track is disposed between calls, while indexes shift.

HeadFor then has a short order of preference. The track's own head wins if it holds the frame or stands at it. Failing that, any head whose block holds the frame is borrowed without changing its owner. Failing that, the track's own head is moved. A track without one opens a new reader, and once no more may be opened it takes over the head that was used longest ago.

Borrowing matters for tracks that sound the same passage together. Suppose two tracks both play from frame 0 in calls of 1600. During the first two calls the second track uses the first one's block and opens nothing. In the third call the first track crosses frame 4096 and refills its block, so frame 3200 is gone when the second track asks for it. At present this means a seek back to 3200, and the same happens again at later block boundaries. With heads, the second track opens its own reader at that point, seeks once, and goes on from 7296 without another seek.

The number of heads needs a bound because each one probably holds an open decoder as well as its block. I settle on eight per source. With nine tracks at nine distant places in one file, the ninth takes the oldest head, and the tracks then displace each other in turn. That is as many seeks as today for such a movie, so the limit is no step backwards, and eight places at once in one source should already be rare.

Failed opens must stay quiet and final. The present code keeps a null reader so the file is not tried for every frame. I replace that with an openFailed flag on the cursor. If the first open fails, there are no heads, HeadFor answers null and the frames stay silent. If a later open fails, the heads already open go on serving every track, and no further open is attempted for that source.

Reading past the end of a source must behave as it does now. A read that answers zero frames leaves blockStart at the requested frame with blockFrames at zero, so asking for that same frame again reads without seeking, while asking for the next one seeks. Holds and StandsAt express the same two comparisons as the present condition, including the check for a blockStart below zero. A track past the end has its own head by then or takes it over, so trying one missing frame after another does not open a reader per frame.

A track that cuts from one part of a file to another still seeks at the cut, since its own head moves unless some block happens to hold the new frame. That seek is needed in any case, and a head per edit would open readers for material that has finished playing. Pointer lifetime is also unchanged in practice: Mix uses the samples before asking for more, and growing the vector of heads moves each block without relocating its floats.

A test should put two enabled tracks on one file at distant offsets, mix the movie in small adjoining ranges, and compare the result with the sum of each track mixed alone, within a small tolerance for decoded sound. A second case should use nine such tracks, so that a head is taken over, and a third should use two tracks on the same passage so that borrowing across a block boundary is exercised. A missing file should give silence over repeated calls. The number of seeks cannot be observed through Mix, so a benchmark would have to confirm the saving.

@@ -1,9 +1,11 @@
 /*
  * Adds up the enabled sound tracks by walking each track's edits and turning output frames into
  * media times, then into sample runs. Mix adds in-memory float samples itself and gets sound in
- * files through cursors, which CursorFor opens and SourceFrames refills block by block. Cursors
- * last as long as the object and keep their place between calls, so Mix calls over adjoining
- * ranges can read on without seeking.
+ * files through cursors, which CursorFor finds and SourceFrames refills block by block. A cursor
+ * has a read head for each track that needs its own place in the source, so tracks sounding
+ * different parts of one file do not pull a single reader back and forth. Cursors last as long as
+ * the object and their heads keep their place between calls, so Mix calls over adjoining ranges
+ * can read on without seeking.
  */
 #include "Platform/Movie/QTMovieSound.h"
 
@@ -15,19 +17,44 @@
 #include <cstdint>
 #include <vector>
 
-// One source's reader with the block last read from it; a null reader marks a source that would
-// not open.
+// One source with the heads that read it; a source that would not open has no heads.
 struct QTMovieSound::Cursor {
-  std::unique_ptr<QTSoundReader> reader;
-  int64_t blockStart = -1;
-  // The frames read at blockStart; the block keeps its full size between reads.
-  int64_t blockFrames = 0;
-  std::vector<float> block;
+  // A reader with the block last read from it.
+  struct Head {
+    std::unique_ptr<QTSoundReader> reader;
+    int64_t blockStart = -1;
+    // The frames read at blockStart; the block keeps its full size between reads.
+    int64_t blockFrames = 0;
+    std::vector<float> block;
+    // The id of the track whose place this head keeps.
+    uint32_t owner = 0;
+    uint64_t lastUse = 0;
+
+    bool Holds(int64_t frame) const
+    {
+      return blockStart >= 0 && frame >= blockStart && frame < blockStart + blockFrames;
+    }
+    // The reader's next frame is this one.
+    bool StandsAt(int64_t frame) const { return blockStart >= 0 && frame == blockStart + blockFrames; }
+  };
+
+  std::string path;
+  int streamOrdinal = 1;
+  // The id of the track being mixed, set by Mix before it reads.
+  uint32_t currentTrack = 0;
+  std::vector<Head> heads;
+  // Counts the calls of HeadFor that found a head, to tell which head was used longest ago.
+  uint64_t uses = 0;
+  bool openFailed = false;
+
+  Head* HeadFor(int64_t frame, int rate, int channels);
 };
 
 namespace {
 
 constexpr int64_t kBlockFrames = 4096;
+// The most readers open on one source; further tracks take over the head used longest ago.
+constexpr size_t kMaxHeads = 8;
 
 } // namespace
 
@@ -40,6 +67,46 @@
 
 QTMovieSound::~QTMovieSound() = default;
 
+// The head that is to give `frame` to the current track; it may have to seek or read first. Null
+// where the source does not open.
+QTMovieSound::Cursor::Head* QTMovieSound::Cursor::HeadFor(int64_t frame, int rate, int channels)
+{
+  Head* own = nullptr;
+  Head* holding = nullptr;
+  Head* oldest = nullptr;
+  for (Head& candidate : heads) {
+    if (candidate.owner == currentTrack)
+      own = &candidate;
+    if (candidate.Holds(frame))
+      holding = &candidate;
+    if (!oldest || candidate.lastUse < oldest->lastUse)
+      oldest = &candidate;
+  }
+  Head* head = own;
+  // Another track's block is borrowed only where the own head would have to seek, and stays
+  // that track's.
+  if (holding && !(own && (own->Holds(frame) || own->StandsAt(frame))))
+    head = holding;
+  if (!head && !openFailed && heads.size() < kMaxHeads) {
+    std::unique_ptr<QTSoundReader> reader;
+    if (QTSoundReader::Open(path, streamOrdinal, rate, channels, reader) == kQTNoErr && reader) {
+      head = &heads.emplace_back();
+      head->reader = std::move(reader);
+      head->owner = currentTrack;
+    } else {
+      // Remembered, so the file is not tried again for every frame.
+      openFailed = true;
+    }
+  }
+  if (!head && oldest) {
+    head = oldest;
+    head->owner = currentTrack;
+  }
+  if (head)
+    head->lastUse = ++uses;
+  return head;
+}
+
 bool QTMovieSound::HasSound() const
 {
   for (size_t i = 1; i <= fMovie.GetTrackCount(); ++i) {
@@ -56,9 +123,9 @@
   auto found = fReaders.find(key);
   if (found == fReaders.end()) {
     auto cursor = std::make_unique<Cursor>();
-    // A failed open is kept as a null reader, so the file is not tried again for every frame.
-    if (QTSoundReader::Open(path, streamOrdinal, fRate, fChannels, cursor->reader) != kQTNoErr)
-      cursor->reader.reset();
+    // The file itself is opened by HeadFor, once a track reads from it.
+    cursor->path = path;
+    cursor->streamOrdinal = streamOrdinal;
     found = fReaders.emplace(std::move(key), std::move(cursor)).first;
   }
   return *found->second;
@@ -67,23 +134,26 @@
 const float* QTMovieSound::SourceFrames(Cursor& c, int64_t frame, int64_t wanted, int64_t& available)
 {
   available = 0;
-  if (!c.reader || frame < 0)
+  if (frame < 0)
     return nullptr;
-  if (c.blockStart < 0 || frame < c.blockStart || frame >= c.blockStart + c.blockFrames) {
+  Cursor::Head* head = c.HeadFor(frame, fRate, fChannels);
+  if (!head)
+    return nullptr;
+  if (!head->Holds(frame)) {
     // The reader already stands at the block's end, so the frame there needs no seek. After a
     // block of 4096 frames from 0, frame 4096 reads straight on while 5000 seeks.
-    if (c.blockStart < 0 || frame != c.blockStart + c.blockFrames)
-      c.reader->Seek(frame);
-    c.block.resize(size_t(kBlockFrames * fChannels));
-    c.blockFrames = c.reader->Read(c.block.data(), kBlockFrames);
-    c.blockStart = frame;
-    if (c.blockFrames == 0)
+    if (!head->StandsAt(frame))
+      head->reader->Seek(frame);
+    head->block.resize(size_t(kBlockFrames * fChannels));
+    head->blockFrames = head->reader->Read(head->block.data(), kBlockFrames);
+    head->blockStart = frame;
+    if (head->blockFrames == 0)
       return nullptr;
   }
   // May be less than wanted: frame 4000 of a block 0 to 4095 gives 96 of 200, and Mix asks again
-  // for the rest. The pointer holds until the cursor's next refill.
-  available = std::min(wanted, c.blockStart + c.blockFrames - frame);
-  return c.block.data() + size_t((frame - c.blockStart) * fChannels);
+  // for the rest. The pointer holds until the head's next refill.
+  available = std::min(wanted, head->blockStart + head->blockFrames - frame);
+  return head->block.data() + size_t((frame - head->blockStart) * fChannels);
 }
 
 void QTMovieSound::Mix(int64_t first, int64_t count, float* out)
@@ -96,7 +166,7 @@
     if (!track.IsEnabled() || track.GetKind() != QTTrackKind::Sound || !media)
       continue;
     const float volume = float(track.GetVolume());
-    // The reader of the run sounding last: consecutive frames nearly always share it.
+    // The cursor of the run sounding last: consecutive frames nearly always share it.
     size_t cursorRun = SIZE_MAX;
     Cursor* cursor = nullptr;
     int64_t position = 0;
@@ -147,6 +217,8 @@
           const int64_t at = int64_t(__int128(source) * fRate / run.sourceScale);
           if (lookup.run != cursorRun) {
             cursor = &CursorFor(media->GetDataRefs()[desc->dataRefIndex - 1], desc->streamOrdinal);
+            // Another track may have read through this cursor since; its head stays where it is.
+            cursor->currentTrack = track.GetID();
             cursorRun = lookup.run;
           }
           // Each sample must move `at` by exactly one, as step 2 at scale 96000 does for rate
